The classic screen kind ignores the display target. When the settings ask for Display P3, classic still produces the same bytes as for sRGB, so a Display P3 screen shows its colours more saturated than intended. The unlit, frontlit and backlit kinds already follow the target.

Classic should follow it too: with target 1, its colours should be expressed in Display P3, so that they look the same there as the sRGB table looks on an sRGB screen. With any other target, classic must keep producing exactly the bytes it produces today, and the panel kinds must not change.

`ColorSettings` documents `target` as 1 for Display P3 and anything else for sRGB. `build_panel` honours that by choosing between `kDisplayP3` and `kSrgb` when it builds its matrix. `build_classic` receives just the table pointer, so it has no way to know the target, and the constructor calls it without the settings. A user who combines classic with target 1 therefore gets sRGB bytes on a display that reads them as Display P3.

The effect is easy to see on full red, which is entry 31. There R is 1 while G and B are 0, so the mix gives 255/255, 10/255 and 50/255. After the 1/2.2 power and `kScale` those become about 0.911, 0.209 and 0.434, which `to_byte` turns into 232, 53, 111. The present code writes those bytes for either target. Display P3 has a more saturated red primary than sRGB, so the same triple looks stronger there.

Classic has no panel primaries of its own, only a channel mix, so I have to decide what its output means. The natural reading is that the finished values are sRGB values, because that is what the default target promises. The Display P3 table should then describe the same colours in the other primaries. That means decoding each value with the sRGB curve, converting the linear triple from `kSrgb` to `kDisplayP3`, and encoding it again with `srgb_encode`, which `build_panel` already uses for both targets.

I considered feeding the result of the mix straight into the matrix and dropping the 1/2.2 power. That would replace the classic tone curve for one target, so the two tables would differ in brightness as well as in primaries. Decoding the scaled and gamma-encoded values keeps the classic look as the reference. I also do the conversion before rounding, since converting finished bytes would round twice.

The decode has to invert `srgb_encode`, including its linear segment near black. `srgb_encode` switches at 0.0031308 in linear light, which corresponds to about 0.04045 encoded, so `srgb_decode` divides by 12.92 up to that value and uses the 2.4 power above it. A plain 2.2 power would be shorter, but it would not match the encoder and would shift dark colours even before the primaries change.

The matrix step is the one `build_panel` performs, with different source primaries. I move it into `rgb_to_display`, which takes the source primaries and the settings, and both builders call it. The row-times-vector sum also becomes a small helper, `mat_row`, because both loops need it. For the panel kinds the operands and their order stay the same, so their tables should come out as before. The target test sits in `targets_p3`, so both builders agree on what counts as Display P3.

For the sRGB target I skip the conversion entirely instead of running it with a matrix that is nearly the identity. A decode and encode round trip in floating point could move a value that sits close to a rounding boundary, and these bytes must not change. With the branch not taken, each channel goes through the same `pow`, the same `kScale` and the same `to_byte` as now. White therefore still comes out as 252, 238, 242, and the comment that gives those numbers now has to say that they belong to sRGB.

With target 1, full red decodes to roughly 0.809, 0.036 and 0.158 in linear light. The matrix moves some of the red into green, and the encoded result is about 214, 70, 111 instead of 232, 53, 111. Those numbers are less extreme because they are measured against wider primaries, which is exactly the correction that is missing. Black stays 0, 0, 0, since both curves map zero to zero and the matrix adds no offset.

Gamut clipping is not a real concern here. The sRGB gamut lies inside Display P3 and both share a white point, so valid inputs stay within 0 to 1 apart from rounding noise. If a channel lands slightly below zero, `srgb_encode` takes its linear branch and `to_byte` returns 0, and a value slightly above 1 is capped by `to_byte`. The clamp in `build_panel` is needed because it comes before the black lift, and classic has no such lift.

A test should check that classic with target 0 still gives 232, 53, 111 for entry 31, and that target 1 lowers red and raises green for that entry. It should also check that black stays zero with target 1, and that a target such as 2 matches the sRGB table. Any existing check that expects identical classic bytes for both targets would contradict the documented meaning of `target`, so it is worth confirming that there is none. The extra `pow` calls run while the table is built, so mapping a frame costs the same as before.

@@ -2,8 +2,9 @@
  * Builds a table that turns each 15-bit colour into the RGB888 triple imitating a chosen screen,
  * then applies it to whole images. The panel models work in linear light: decode with a power
  * curve, change primaries through CIE XYZ, lift the black level, and encode again for the display.
- * The classic kind uses a fixed channel mix instead, and raw builds no table, so mapping becomes a
- * plain copy. The costly pow calls happen once, in the constructor.
+ * The classic kind uses a fixed channel mix instead; its result counts as sRGB and is converted when
+ * the display is Display P3. Raw builds no table, so mapping becomes a plain copy. The costly pow
+ * calls happen once, in the constructor.
  */
 #include "gba/ppu/color_lut.h"
 
@@ -43,6 +44,11 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) r.m[i * 3 + j] += a.m[i * 3 + k] * b.m[k * 3 + j];
   return r;
+}
+
+// One channel of the product of m and the column vector v.
+double mat_row(const Mat3& m, int row, const double* v) {
+  return m.m[row * 3 + 0] * v[0] + m.m[row * 3 + 1] * v[1] + m.m[row * 3 + 2] * v[2];
 }
 
 // Divides the cofactors by the determinant without testing for zero, so the matrix must be
@@ -96,19 +102,45 @@
 
 double srgb_encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
+// Undoes srgb_encode; 0.04045 is where its linear segment ends.
+double srgb_decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+bool targets_p3(const ColorSettings& settings) { return settings.target == 1; }
+
+// Linear RGB of the source primaries to linear RGB of the display.
+Mat3 rgb_to_display(const Primaries& source, const ColorSettings& settings) {
+  const Primaries& display = targets_p3(settings) ? kDisplayP3 : kSrgb;
+  // Read right to left: source RGB to XYZ, then XYZ to display RGB. Both sides share one white
+  // point, so neutral greys stay neutral.
+  return mat_mul(mat_inverse(rgb_to_xyz(display)), rgb_to_xyz(source));
+}
+
 // Full white mixes to 305/255 in red, about 1.085 after the gamma, which to_byte would clip.
-// kScale brings it back under 1, and white comes out as 252, 238, 242.
-void build_classic(u8* table) {
+// kScale brings it back under 1, and white comes out as 252, 238, 242 for an sRGB display.
+void build_classic(u8* table, const ColorSettings& settings) {
   constexpr double kScale = 255.0 / 280.0;
   constexpr double kInvGamma = 1.0 / 2.2;
+  const bool convert = targets_p3(settings);
+  const Mat3 m = rgb_to_display(kSrgb, settings);
   for (u32 j = 0; j < ColorLut::kEntries; ++j) {
     const double R = std::pow((j & 31) / 31.0, 4.0);
     const double G = std::pow(((j >> 5) & 31) / 31.0, 4.0);
     const double B = std::pow((j >> 10) / 31.0, 4.0);
     u8* e = table + j * 3;
-    e[0] = to_byte(std::pow((255 * R + 50 * G + 0 * B) / 255.0, kInvGamma) * kScale);
-    e[1] = to_byte(std::pow((10 * R + 230 * G + 30 * B) / 255.0, kInvGamma) * kScale);
-    e[2] = to_byte(std::pow((50 * R + 10 * G + 220 * B) / 255.0, kInvGamma) * kScale);
+    double v[3] = {
+        std::pow((255 * R + 50 * G + 0 * B) / 255.0, kInvGamma) * kScale,
+        std::pow((10 * R + 230 * G + 30 * B) / 255.0, kInvGamma) * kScale,
+        std::pow((50 * R + 10 * G + 220 * B) / 255.0, kInvGamma) * kScale,
+    };
+    // The values so far are sRGB, so that display takes them as they are, without a round trip
+    // through linear light that could shift a byte. Display P3 contains the whole sRGB gamut, so
+    // nothing needs clamping beyond what to_byte does.
+    if (convert) {
+      double lin[3];
+      for (int c = 0; c < 3; ++c) lin[c] = srgb_decode(v[c]);
+      for (int row = 0; row < 3; ++row) v[row] = srgb_encode(mat_row(m, row, lin));
+    }
+    for (int c = 0; c < 3; ++c) e[c] = to_byte(v[c]);
   }
 }
 
@@ -123,17 +155,14 @@
     // and 2.44 for frontlit, and the cap at 1 gives 3.8. Backlit stays at 2.2.
     exponent = 2.2 + 1.6 * darken;
   }
-  const Primaries& display = settings.target == 1 ? kDisplayP3 : kSrgb;
-  // Read right to left: panel RGB to XYZ, then XYZ to display RGB. Both sides share one white
-  // point, so neutral greys stay neutral.
-  const Mat3 m = mat_mul(mat_inverse(rgb_to_xyz(display)), rgb_to_xyz(panel.primaries));
+  const Mat3 m = rgb_to_display(panel.primaries, settings);
   for (u32 j = 0; j < ColorLut::kEntries; ++j) {
     const double in[3] = {(j & 31) / 31.0, ((j >> 5) & 31) / 31.0, (j >> 10) / 31.0};
     double lin[3];
     for (int c = 0; c < 3; ++c) lin[c] = std::min(std::pow(in[c], exponent) * panel.gain, 1.0);
     u8* e = table + j * 3;
     for (int row = 0; row < 3; ++row) {
-      double v = m.m[row * 3 + 0] * lin[0] + m.m[row * 3 + 1] * lin[1] + m.m[row * 3 + 2] * lin[2];
+      double v = mat_row(m, row, lin);
       // Panel colours outside the display's gamut give negative or oversized channels, so they are
       // clamped before the black lift.
       v = std::clamp(v, 0.0, 1.0);
@@ -167,7 +196,7 @@
   }
   table = new u8[kEntries * 3]();
   if (settings.kind == kClassic)
-    build_classic(table);
+    build_classic(table, settings);
   else
     build_panel(table, settings);
 }
